The check that the images named in the program's sources are built in can misjudge what it reads. A source that cannot be opened is passed over in silence, so a missing image named there goes unnoticed. An icon in the form Qt Designer writes, with one path inside a tag and another straight after it, is read as a single nonsensical path. A file that names an image twice is also listed twice for it. An unopenable source should fail the check by name, both Designer paths should be recognised, and each file should be listed once per image.

This test is only as good as its scan. `namedImages()` gathers literal resource paths from the sources, and `everyNamedImageIsBuiltIn` relies on the map it returns. If the scan loses a path, the test passes without having looked at that image. If the scan invents a path, the test blames an image that nobody named. I see one weakness of each sort, and a smaller one in how the naming files are recorded.

The lost paths come from the open call. When `file.open(QIODevice::ReadOnly)` fails, the loop just does `continue`, and nothing remembers that the file was left out. The two `images.contains` checks in the test guard against a wrong folder, but they look for two particular images. One locked source elsewhere in the tree leaves both of them satisfied, while every image that only this source names goes unchecked.

The invented path comes from the character class in the regular expression. It stops at quotes, parentheses, white space, semicolons, commas and percent signs, but not at `<`. The `+` is greedy, so a match runs on to the last image extension it can reach without meeting one of those characters. In C++ literals and style sheet `url(...)` values a quote or a parenthesis ends the path in time. Designer's XML for an icon has neither between its paths.

Take the text `<iconset><normaloff>:/image/a.png</normaloff>:/image/b.png</iconset>`. The present expression starts at the first `:/` and goes on to the second `.png`, so it yields the single path `:/image/a.png</normaloff>:/image/b.png`. No sensible resource has that name, so the test would probably report it as missing, although both images may be built in. With `<` in the excluded set, the same text yields `:/image/a.png` and `:/image/b.png`, and each can be tested separately. The form files probably belong to the scan's name filters, which is worth confirming, since that is where this notation turns up.

I add only `<` to the class. A closing tag always begins with that character, so it is enough to end the path, and excluding `>` as well would gain nothing here. The change cannot hide a path that is read correctly today: a match without `<` in it comes out exactly as before. Parsing the forms with an XML reader would be the thorough alternative, but it would need a second route through the scan for what one more character settles.

To pin this down without touching the disk, I move the matching into a small static helper, `imagePaths`, which takes a text and returns its paths in order. `namedImages()` then deals only with files. The extensions and the remaining excluded characters stay as they are, so a name with a `%1` placeholder is still left to the separate test of names built at run time.

For the files that cannot be opened, `namedImages()` receives a list to fill. Each entry holds the file's path relative to the source root and the `errorString()` that `QFile` gives, because a bare count would leave the reader searching the tree. The scan still goes on to the next file, so one run names all such sources together. Calling `QVERIFY` inside `namedImages()` is no option, since that macro returns from the function it stands in without a value, and this function returns a map.

The test checks that list before the two `images.contains` checks. The order matters: if the locked source happens to be the one that names `:/image/Menu/top_ico1.png`, the `contains` check would fail first and say nothing about the cause. With the list checked first, the message gives the file and the reason. On a normal checkout the list is empty and the test goes on as it does now.

The third point is the list of naming files. At present each match appends the relative file name, so a source that uses `:/image/a.png` in two places is recorded twice for that image. Designer's notation makes this more common, because an icon usually repeats its own path after the tag, and both occurrences now count as matches. I therefore append the name only when the image's list does not contain it yet. A set would also do, but the map's value type is `QStringList`, and these lists are short.

A data-driven test should fix what the helper reads: a quoted literal, two style rules in one text, a Designer pixmap, a Designer icon with two different paths, a non-ASCII name, and the `jpeg` spelling. Two rows should expect an empty list, namely a name with a placeholder and a resource that is not an image. The icon row is the one that fails under the present expression. The others hold today and guard against a later change to the character class. Different paths in the icon row make it plain that both are found, and in which order.

I leave the unopenable file without a test of its own. Producing one means taking away read permission, which does not stop a privileged user and behaves differently between platforms, so such a case would often have to skip itself. The branch is short, and its result feeds directly into a check with a message.

@@ -18,12 +18,24 @@
 {
     Q_OBJECT
 private:
-    // Literal resource paths of images in the program's sources, with the
-    // files that name them. The libraries bring resources of their own.
-    static QMap<QString, QStringList> namedImages()
+    // Literal resource paths of images in a source text, in its order. A tag
+    // ends a path too: Designer writes an icon as one path inside a tag and
+    // another right behind it, <normaloff>:/a.png</normaloff>:/a.png
+    static QStringList imagePaths(const QString &text)
     {
         static const QRegularExpression path(
-            QStringLiteral(":/[^\"'()\\s;,%]+\\.(?:png|gif|jpe?g|svg|ico)\\b"));
+            QStringLiteral(":/[^\"'()<\\s;,%]+\\.(?:png|gif|jpe?g|svg|ico)\\b"));
+        QStringList paths;
+        for (const QRegularExpressionMatch &m : path.globalMatch(text))
+            paths.append(m.captured());
+        return paths;
+    }
+
+    // The images named in the program's sources, with the files that name
+    // them, each file once. Sources that cannot be opened are added to
+    // unread. The libraries bring resources of their own.
+    static QMap<QString, QStringList> namedImages(QStringList *unread)
+    {
         QMap<QString, QStringList> found;
         const QDir root(QStringLiteral(VELTRANE_SOURCE_DIR));
         {
@@ -32,11 +44,17 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                if (!file.open(QIODevice::ReadOnly))
+                const QString name = root.relativeFilePath(file.fileName());
+                if (!file.open(QIODevice::ReadOnly)) {
+                    unread->append(name + QStringLiteral(" (") + file.errorString() + u')');
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                for (const QRegularExpressionMatch &m : path.globalMatch(text))
-                    found[m.captured()].append(root.relativeFilePath(file.fileName()));
+                }
+                const QStringList paths = imagePaths(QString::fromUtf8(file.readAll()));
+                for (const QString &path : paths) {
+                    QStringList &files = found[path];
+                    if (!files.contains(name))
+                        files.append(name);
+                }
             }
         }
         return found;
@@ -45,7 +63,10 @@
 private slots:
     void everyNamedImageIsBuiltIn()
     {
-        const QMap<QString, QStringList> images = namedImages();
+        QStringList unread;
+        const QMap<QString, QStringList> images = namedImages(&unread);
+        // A source left out could name a missing image unnoticed.
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("unread sources: ") + unread.join(u'\n')));
         // The scan itself reads the sources: a wrong folder would pass vacuously.
         QVERIFY(images.contains(QStringLiteral(":/image/Menu/top_ico1.png")));
         QVERIFY(images.contains(QStringLiteral(":/Message/成功.png")));
@@ -55,6 +76,34 @@
                 broken.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')');
         }
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("missing or unreadable: ") + broken.join(u'\n')));
+    }
+
+    // The notations the scan has to read, and the names it leaves alone.
+    void scanReadsNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QString a = QStringLiteral(":/image/a.png");
+        const QString b = QStringLiteral(":/image/b.png");
+        QTest::newRow("string literal") << QStringLiteral("QIcon(\":/image/a.png\")") << QStringList{a};
+        QTest::newRow("two style rules")
+            << QStringLiteral("{image:url(:/image/a.png);} :hover{image:url(:/image/b.png);}") << QStringList{a, b};
+        QTest::newRow("Designer pixmap")
+            << QStringLiteral("<pixmap resource=\"app.qrc\">:/image/a.png</pixmap>") << QStringList{a};
+        QTest::newRow("Designer icon")
+            << QStringLiteral("<iconset><normaloff>:/image/a.png</normaloff>:/image/b.png</iconset>")
+            << QStringList{a, b};
+        QTest::newRow("non-ASCII name")
+            << QStringLiteral("\":/Message/成功.png\"") << QStringList{QStringLiteral(":/Message/成功.png")};
+        QTest::newRow("jpeg") << QStringLiteral("\":/image/a.jpeg\"") << QStringList{QStringLiteral(":/image/a.jpeg")};
+        QTest::newRow("placeholder") << QStringLiteral("\":/image/a%1.png\"") << QStringList();
+        QTest::newRow("not an image") << QStringLiteral("\":/style/main.qss\"") << QStringList();
+    }
+    void scanReadsNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(imagePaths(text), paths);
     }
 
     // Names put together at run time, which the scan above cannot see.
